The tests that check which damaged or padded tables count as whole take a table that fails to open as "not whole". A regression that refuses such files would therefore pass unnoticed. A refusal should fail these tests, and the failure should say which file was refused and with what error.

Both `whole` lambdas write the given bytes, open the table read-only and return a plain bool. The first returns `t && t->whole()`, and the second returns false as soon as `t` is null. So false has two meanings: the table opened and `whole()` said no, or `OpenTable` refused the file. A check that expects false cannot tell them apart, although these tests are about what an opened table reports. In the second lambda the early return also skips the `recCount()` comparison, so a refusal drops that check as well.

Take the good bytes with byte 4, the record count, set to 4. If the table opens and `whole()` is false, the lambda returns false, which is correct. If `OpenTable` started to refuse that file, the present lambda would still return false and an `EXPECT_FALSE` around it would pass. With the new lines the first case gives the same false and no failure. The second records a failure that carries the error number and a trace starting with "count 4". A file that opens and is whole returns true before and after.

I put `EXPECT_TRUE(t)` inside the lambdas because `ASSERT_TRUE` returns void and does not compile in a lambda that returns bool. Returning a three-way result would also work, but every call would have to change for the same gain. After the failed expectation the lambdas still return false without touching the null pointer, so the remaining cases run.

A failure raised inside a lambda points at the lambda and not at the calling check, so each one needs a `SCOPED_TRACE` describing the bytes. In the first test the count, header length and file size describe the file. In the padding test the size, the byte at the end mark's place and the last byte do so. The inputs should all open today, since the tests are about `whole()` and refusals probably have their own checks, so no expected result changes.

@@ -663,9 +663,14 @@
     }
     const std::vector<unsigned char> good = ReadBytes(path);
     const int recLen = good[10] | good[11] << 8;
+    // Every file here opens: a refused one fails the test and does not pass for one that is not whole.
     auto whole = [&](const std::vector<unsigned char>& bytes) {
+        SCOPED_TRACE("count " + std::to_string(bytes[4]) + ", header length " +
+                     std::to_string(bytes[8] | bytes[9] << 8) + ", size " + std::to_string(bytes.size()));
         WriteBytes(path, bytes);
-        auto t = OpenTable(path, true);
+        int err = 0;
+        auto t = OpenTable(path, true, &err);
+        EXPECT_TRUE(t) << "refused with error " << err;
         return t && t->whole();
     };
     EXPECT_TRUE(whole(good));
@@ -711,9 +716,14 @@
         b.resize(to, fill);
         return b;
     };
+    // Every file here opens: a refused one fails the test and does not pass for one that is not whole.
     auto whole = [&](const std::vector<unsigned char>& bytes, int records = 3) {
+        SCOPED_TRACE("size " + std::to_string(bytes.size()) + ", byte at the end mark's place " +
+                     std::to_string(bytes[good.size() - 1]) + ", last byte " + std::to_string(bytes.back()));
         WriteBytes(path, bytes);
-        auto t = OpenTable(path, true);
+        int err = 0;
+        auto t = OpenTable(path, true, &err);
+        EXPECT_TRUE(t) << "refused with error " << err;
         if (!t) return false;
         EXPECT_EQ(t->recCount(), records);
         return t->whole();
